The hostile input tests say too little when something goes wrong. A run that ends wrongly reports only false, an exception loses the typed name that caused it, and names made of blanks or control characters are unreadable in the trace. A missing LAST picture stops the test before its remaining checks. A mistyped DAUBSTER_PICTURE_FILES can pass with no files tried, and a picture file that was not written whole goes unnoticed. Failures should name the input and say how the run ended. A DAUBSTER_PICTURE_FILES value other than plain digits above zero should fail the test.

The names test pushes each hostile name through run_to_end, which returns one bool: the run halted, and the reason was HostStopped. When that is false, EXPECT_TRUE prints the expression and the word false. A program that exits by itself carries a status in MachineHalt, and that status is dropped. For a test whose point is that nothing crashes, how the run ended is the first thing I want to read.

Exceptions are worse. The fixture's run catches MachineHalt and nothing else, so a filesystem error thrown while a name is handled leaves run_to_end and the loop. By the time the framework reports it, the SCOPED_TRACE object has been destroyed, so the report holds the exception text but not the name, and the names after it are not tried. I therefore catch std::exception inside run_to_end and turn it into a failure result. The test still fails, but the trace is alive at that moment and the loop goes on. This is safe because each call begins with restart, which builds the state and the machine again.

The natural return type is ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message, so the calls stay as they are. The alternative is to put expectations inside the lambda, but those failures would point at the lambda and not at the Keep, Fetch, Overlay or New cat. step that failed. The lambda has several return statements, so I write the return type out. The success condition is unchanged: there must be a halt, and its reason must be HostStopped. For a program that exits with status 3, the present failure shows false, while the new one says "the program exited with status 3".

The trace itself passes the name raw. For a name that is a single blank it shows nothing a reader can recognise, and for the character 0x7F it sends a control character to the terminal. ::testing::PrintToString puts the string in quotes and escapes what does not print, so the blank appears as " " in quotes and the other as "\x7F". Backslashes come out doubled, which is a small price for an unambiguous name.

The check on `LAST uses the fs::file_size overload that throws. If the last picture was never kept, the exception ends the test there, and the walk over the store's entries below it does not happen. The overload with an error code returns the largest uintmax_t value on failure, which cannot equal PICTURE_BYTES, so the expectation still fails, now with the system's message beside it. If the file exists with the wrong size, the message just reports success and the two sizes tell the story.

DAUBSTER_PICTURE_FILES goes through strtoul with no look at what was parsed. The value "abc" gives 0, so the loop body does not run and the test passes without a single file. The value "10k" gives 10, far from what was meant, and "-1" wraps to the largest unsigned long. With the new lines all three fail at once, with a message quoting the value. I check for digits only, because strtoul's end pointer alone would let the minus sign through. This also refuses an empty value, 0, and a number with a leading blank or plus sign. I accept that, because a count is plainly written as digits, and 0 tests nothing. An unset variable keeps the default of 150, and 10000 works as before.

In the same test, write_bytes does not report a failed write. If the temporary folder is full, a file meant to be shorter than a picture may be cut further or missing, and the check that the canvas is unchanged can then pass for the wrong reason. Reading the file back straight after writing and comparing it with the intended bytes catches that. I compare inside ASSERT_TRUE instead of ASSERT_EQ, so a mismatch does not print tens of thousands of escaped bytes. An empty file that was never created still compares equal, which I leave alone.

No check becomes weaker, and a program that behaves well gives the same passes. What is worth trying by hand is the variable set to "abc", "10k", "0" and "5": the first three should fail with the quoted value, and the last should try five files.

@@ -118,18 +118,26 @@
   const auto outside_before = contents(sandbox_.path());
   // Every name through each entry line, each from a fresh start so one name's question or
   // message cannot send the next name's letters to the main panel.
-  auto run_to_end = [&](const std::string& steps) {
-    restart();
-    script(steps);
-    const auto halt = run([] {
-      show_start_screen();
-      for (;;) core::main_loop_pass();
-    });
-    erase_pointer();
-    return halt.has_value() && halt->reason == machine::MachineHalt::Reason::HostStopped;
+  // A failure says how the run ended; an exception is caught here, while the trace has the name.
+  auto run_to_end = [&](const std::string& steps) -> ::testing::AssertionResult {
+    try {
+      restart();
+      script(steps);
+      const auto halt = run([] {
+        show_start_screen();
+        for (;;) core::main_loop_pass();
+      });
+      erase_pointer();
+      if (!halt.has_value()) return ::testing::AssertionFailure() << "the main loop returned";
+      if (halt->reason != machine::MachineHalt::Reason::HostStopped)
+        return ::testing::AssertionFailure() << "the program exited with status " << halt->status;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the run threw: " << error.what();
+    }
   };
   for (const std::string& n : names) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("name " + ::testing::PrintToString(n));
     EXPECT_TRUE(run_to_end("drag 20 60 200 200\n" + STORE + KEEP + typed_line(n) + YES +
                            "wait 100\n" + ANY_KEY + "wait 100\n"));
     EXPECT_TRUE(run_to_end(STORE + FETCH + typed_line(n) + "wait 100\n" + ANY_KEY));
@@ -142,7 +150,9 @@
   EXPECT_TRUE(run_to_end(STORE + KEEP + typed_line("LAST") + "wait 200\n"));
   EXPECT_EQ(contents(sandbox_.path()), outside_before);
   EXPECT_EQ(read_bytes(outside_ / "`PIC"), picture(1));
-  EXPECT_EQ(fs::file_size(store_folder() / "`LAST"), PICTURE_BYTES);
+  std::error_code size_error;
+  EXPECT_EQ(fs::file_size(store_folder() / "`LAST", size_error), PICTURE_BYTES)
+      << "`LAST: " << size_error.message();
   // What the program wrote is in the store, as DOS names.
   for (auto it = fs::recursive_directory_iterator(store_folder());
        it != fs::recursive_directory_iterator(); ++it) {
@@ -160,7 +170,12 @@
 // DAUBSTER_PICTURE_FILES (the soak runs 10,000).
 TEST_F(StoreFixture, RandomAndMutatedPictureFilesAreFetchedAndOverlaid) {
   std::size_t count = 150;
-  if (const char* n = std::getenv("DAUBSTER_PICTURE_FILES")) count = std::strtoul(n, nullptr, 10);
+  if (const char* n = std::getenv("DAUBSTER_PICTURE_FILES")) {
+    count = std::strtoul(n, nullptr, 10);
+    // A mistyped count must not pass as a run of no files, or of a few.
+    ASSERT_TRUE(count > 0 && std::string(n).find_first_not_of("0123456789") == std::string::npos)
+        << "DAUBSTER_PICTURE_FILES is not a whole number above 0: \"" << n << "\"";
+  }
   std::mt19937 random(20240518);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::string base = picture(9);
@@ -188,6 +203,8 @@
     SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(file.size()) + " bytes");
     restart();
     write_bytes(store_folder() / "`PIC", file);
+    ASSERT_TRUE(read_bytes(store_folder() / "`PIC") == file)
+        << "the test could not write its picture file whole";
     const bool overlay = below(2) == 1;
     run_steps("drag 20 60 200 200\nwait 100\n");
     const std::vector<uint8_t> painted = canvas_pixels();
